When an areas run names a key that the .arf file does not hold, the maintainer learns just that the key cannot be found. Show the area keys the file does hold, spelled as stored, before the run stops, so a mistyped key can be corrected without opening the file.

The lookup in SET_UP_AREAS_RUN reads areas into found until format_a(found.key, 8) equals run.area_key. If the file runs out first, it calls fatal with kNoArfKey and the requested key. By then the loop has read the key of every area in the file, but each one is overwritten by the next and none reaches the user. The window shows " AREA POLYGON:" with nothing under it, which doesn't help anyone who has mistyped the last characters of a key.

I keep each key as the loop reads it and write the keys to the window just before the fatal call. Putting them into the fatal text would be shorter, but that text is an established message and could become very long. Reading the file a second time with read_area_polygon_file would also work, but the loop has already visited every area. One key per line matches how this routine echoes the vertices, and a heading with the number of keys makes an empty file recognisable.

Suppose the file holds abc123n and abc123s and the run asks for abc123q. Today the run stops with the missing-key message alone. With the change, the window first gets " AREA KEYS IN .ARF FILE:   2", then " abc123n" and " abc123s", and the same fatal message follows. If the file holds ABC123N and run.area_key is abc123n, the comparison still fails because it is exact, but the list now shows the upper-case spelling that causes the mismatch. For that reason I print the keys without folding their case.

When the key is found, the collected keys are simply dropped and nothing extra is written. A damaged area met before a match still goes to the kDamagedArf message without a list, since the file could not be read to its end. A test should pin down the heading, the keys in file order and the unchanged fatal text for a missing key, a count of 0 for a file without areas, and no list when the key matches.

@@ -33,6 +33,14 @@
         words.push_back(static_cast<float>(v.lon_deg));
     }
     return words;
+}
+
+// Shows the keys of an .arf file on the window, in file order and spelled as the file has them,
+// so that a difference of case from the key asked for can be seen.
+void write_area_keys(TamvokInterface& ti, const std::vector<std::string>& keys) {
+    ti.window().write_line(" AREA KEYS IN .ARF FILE:" +
+                           format_i(static_cast<int64_t>(keys.size()), 4));
+    for (const std::string& key : keys) ti.window().write_line(" " + key);
 }
 
 // Every vertex of every search polygon inside the area.
@@ -138,9 +146,16 @@
     ti.window().write_line(" AREA POLYGON:");
     formats::PredefinedArea found;
     try {
+        std::vector<std::string> keys;
         bool have = false;
-        while (!have && reader->next(found)) have = format_a(found.key, 8) == run.area_key;
-        if (!have) ti.fatal(std::string(kNoArfKey) + run.area_key, kWhatYouDoin);
+        while (!have && reader->next(found)) {
+            have = format_a(found.key, 8) == run.area_key;
+            keys.push_back(found.key);
+        }
+        if (!have) {
+            write_area_keys(ti, keys);
+            ti.fatal(std::string(kNoArfKey) + run.area_key, kWhatYouDoin);
+        }
     } catch (const formats::FormatError& e) {
         ti.fatal(std::string(kDamagedArf) + e.what(), kWhatYouDoin);
     }
